The support contact at the right end of the tool bar can only be read. It is a plain label that ignores the mouse, so a user who wants to get in touch has to retype it by hand, with every chance of a slip.

Let a left click on the contact put its text on the clipboard exactly as shown. The pointer should show that the contact can be clicked, and the status pane should say whether the copy worked. Letting go of the button outside the label should copy nothing. The contact's text, size and position stay as they are.

The support contact is made in `BuildToolbar` as a `STATIC` control with `WS_VISIBLE | SS_LEFT | SS_NOPREFIX`. A static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the system passes the mouse on to whatever lies beneath it. The label therefore never receives a click, and its text cannot be selected either. A contact exists to be typed into some other program, so being able only to read it is a real gap.

Most of what I need already exists. `IMainView` has `SetClipboardText`, which takes GBK and reports `false` when another program holds the clipboard, and `SetStatusText` for the feedback. `win32text::WindowTextGbk` reads a window's text as GBK. Only the path from a mouse click on the label to those calls is missing.

The obvious route is to add `SS_NOTIFY` and let the label send `WM_COMMAND` to the main window. That would need a branch in the window's command handling, which is outside the tool bar code, and I would still have to check what that handler does with a control it does not expect. It would also leave the pointer an arrow. Replacing the label with a button or a `SysLink` control would change its look and probably its measured width, so I prefer to keep the static control.

Instead I subclass the label with `SetWindowSubclass`. It comes from the common controls, whose header is already included here, and it carries a reference value for each window, so no global variable and no new member are needed. The label keeps its class, name and styles, and every message I do not handle goes on to `DefSubclassProc`.

The subclass procedure is a free function in the anonymous namespace, because a static member would have to be declared in the class. `TWin32MainWindow` inherits `IMainView` privately, so a free function cannot convert the window to that interface or call its private overrides. `BuildToolbar` is a member and can do the conversion, so it passes `static_cast<IMainView*>(this)` as the reference value. The cast to the interface has to come before the cast to `DWORD_PTR`, because the procedure casts the integer straight back to `IMainView*`, and the two pointers need not be equal under multiple inheritance.

The procedure answers `WM_NCHITTEST` with `HTCLIENT`, which is what makes the label receive the mouse at all. For `WM_SETCURSOR` it sets the hand cursor, but only when the hit code is `HTCLIENT`. While a modal box disables the main window, the system sends `HTERROR` instead, and a hand over a label that cannot be clicked would mislead, so that case keeps the default handling.

A click should mean a press and a release on the label, as with any button. The press takes the mouse capture, and the release copies only if the label still holds the capture and the point lies inside its client rectangle. If the capture is lost in between, for example because the user switches to another window, the release does nothing. `STATIC` is a class that receives double clicks, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`. I treat it like `WM_LBUTTONDOWN`, so the second release simply copies the same text again.

Take a contact whose text measures 200 pixels at 96 DPI. `SizeToolbar` makes the label 202 by 18. Today a press and release at (5, 5) pass through the label and the clipboard is untouched. With the subclass the same click puts the whole label text on the clipboard and the status pane reports it. If the press is at (5, 5) and the release at (5, -10), the capture still delivers the release, with a negative y. `GET_Y_LPARAM` yields -10, `PtInRect` says no, and nothing is copied. A release at y = 18 is outside too, because `PtInRect` excludes the bottom edge. The signed macros come from `windowsx.h`, which is why I need that header.

Stacking order needs care. The label stands at the right end of the bar, and a new child window goes below its earlier siblings. Today `SizeToolbar` passes `SWP_NOZORDER`, so it leaves that order alone. If the bar covers the label's place and lies above it, the bar would get the click. The layout code probably deals with that already, but I would rather not depend on it. Passing `HWND_TOP` without `SWP_NOZORDER` puts the label above the bar whenever it is sized. `SWP_NOMOVE` stays, so its position is not touched, and the comment in `BuildToolbar` has to mention the raising.

For feedback I use the status pane rather than a message box, since a modal box after every copy would be a nuisance. There is one text for success and one for a clipboard that cannot be had. Both are UTF-8 literals like the captions, so they go through `win32text::U` and then `win32text::Gbk`, because the view takes GBK. While a query is running, its next status text probably replaces mine, which is acceptable for a short confirmation.

On lifetime, the reference value points at the main window object, and the label is its child. Mouse messages reach the label only while it exists, and the procedure removes itself on `WM_NCDESTROY` before passing that message on. I leave out a tooltip for the label, because I would first have to check whether the tooltip control already exists when `BuildToolbar` runs. The hand cursor is enough of a sign.

A test can send the messages straight to `Control("SupportLbl")`. A press and release inside should leave the clipboard equal to the label's text and the success text in the status pane. A release outside, or a release without a press, should leave the clipboard alone. `WM_NCHITTEST` should return `HTCLIENT`. It is also worth checking, after a DPI change, that the label still lies above `RzToolbar1` and still copies.

@@ -1,5 +1,5 @@
 // The tool bar: seven buttons with a glyph above each caption, and the
-// support contact at its right end.
+// support contact at its right end, which a click copies to the clipboard.
 #include "Dpi.h"
 #include "Layout.h"
 #include "Publisher.h"
@@ -8,12 +8,70 @@
 #include "Win32Text.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace {
 
 // Command ids of the tool buttons start here and rise by one per entry of layout::kToolButtons, in
 // table order; spacers take no id.
 constexpr int kFirstToolCommand = 2000;
+
+// The id of the support label's subclass, and what the status pane says after a click on the label
+// (UTF-8, as in the layout table).
+constexpr UINT_PTR kSupportSubclass = 1;
+constexpr const char* kSupportCopied = "联系方式已复制到剪贴板。";
+constexpr const char* kSupportNotCopied = "剪贴板正被占用，联系方式没有复制。";
+
+// Puts the label's text on the clipboard as it is shown, and tells the outcome in the status pane.
+void CopySupportText(HWND label, IMainView& view) {
+    const bool copied = view.SetClipboardText(win32text::WindowTextGbk(label));
+    const char* outcome = copied ? kSupportCopied : kSupportNotCopied;
+    view.SetStatusText(win32text::Gbk(win32text::U(outcome)));
+}
+
+// Whether a mouse message's point lies in the window's client area. With the mouse captured the
+// point can be outside, also at negative coordinates.
+bool IsInside(HWND window, LPARAM lParam) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return ::PtInRect(&client, point) != FALSE;
+}
+
+// The support label's messages: it takes the mouse, which a static control otherwise lets through,
+// and copies its text when the left button goes down and up on it. view is the window's IMainView.
+LRESULT CALLBACK SupportProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR view) {
+    switch (message) {
+    case WM_NCHITTEST:
+        return HTCLIENT;
+    case WM_SETCURSOR:
+        // Under a modal box the hit code is HTERROR, and the pointer stays as it is.
+        if (LOWORD(lParam) == HTCLIENT) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press of a quick pair
+        ::SetCapture(label);
+        return 0;
+    case WM_LBUTTONUP:
+        if (::GetCapture() == label) {
+            ::ReleaseCapture();
+            if (IsInside(label, lParam)) {
+                CopySupportText(label, *reinterpret_cast<IMainView*>(view));
+            }
+        }
+        return 0;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(label, SupportProc, id);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(label, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -43,9 +101,13 @@
         toolCaptions_.push_back(win32text::U(tool.caption));
         toolHints_.push_back(win32text::U(tool.hint));
     }
-    // The label is created at zero size; SizeToolbar sets its width and height but never moves it.
-    Make("SupportLbl", L"STATIC", win32text::W(publisher::SupportText()),
-         WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0);
+    // The label is created at zero size; SizeToolbar sets its width and height and raises it above
+    // the bar, but never changes its position.
+    HWND support = Make("SupportLbl", L"STATIC", win32text::W(publisher::SupportText()),
+                        WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0);
+    // SupportProc casts the value straight back to IMainView*, so it must be that base's address.
+    ::SetWindowSubclass(support, SupportProc, kSupportSubclass,
+                        reinterpret_cast<DWORD_PTR>(static_cast<IMainView*>(this)));
     SizeToolbar();
 }
 
@@ -109,6 +171,7 @@
     // GetWindowTextW returns the count without the terminator, so the resize drops the spare slot
     // before TextWidth measures the text.
     text.resize(static_cast<std::size_t>(::GetWindowTextW(support, text.data(), length + 1)));
-    ::SetWindowPos(support, nullptr, 0, 0, TextWidth(text) + 2, S(18),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Above the bar, so that a click on the contact reaches the label and not the bar.
+    ::SetWindowPos(support, HWND_TOP, 0, 0, TextWidth(text) + 2, S(18),
+                   SWP_NOMOVE | SWP_NOACTIVATE);
 }
